The encoding tests say little about UTF-16. Only one table case converts to it, and that check looks at the length and a single unit, so a wrong first character would pass. Conversion from UTF-16 to Windows Latin 1 or Shift-JIS is not checked. Most pairs given to CombineEncodings and ReconcileStrings are tried in one order, and the labels the two strings carry after reconciling go unchecked. Please cover conversions to and from UTF-16 by full content, including same-target and failing ones, test the pairs in both orders, and check the labels after reconciling. The runtime's behaviour must not change.

The weakest spot is how the Conversions table deals with UTF-16. Its one UTF-16 row has nullptr as the expected result, and the loop branches on c.to to run checks written for that row alone. The branch asserts a length of 4 and compares unit 1 with u'\u00E9', and it never looks at unit 0. The input is "h\xC3\xA9", so a conversion that returned the units for "x\u00E9" would satisfy both checks.

The same branch also blocks growth. A second UTF-16 row, such as "caf\xE9" from Windows Latin 1, would produce four units and therefore a length of 8, and the hard-coded 4 would reject it. The table cannot take another wide case until the expected value moves out of the loop and into the data.

I could add a wide-result field to the existing Case struct, but then each 8-bit row would carry a field it does not use, and the loop would still need its branch. A separate table for UTF-16 targets is clearer. The Conversions loop then compares bytes for each of its rows, and the row that moves keeps its length, second-unit and label checks in stronger form, because the whole unit sequence is compared.

Comparing whole sequences needs a way to read them. A small Units helper collects the result of WideUnitAt for each index below length() / 2 into a std::u16string. I prefer that to comparing raw bytes with a char literal, because such a literal would fix a byte order in the expectations and would be hard to read. The length is still asserted on its own, since halving it would silently ignore an odd trailing byte.

For "h\xC3\xA9" the present checks accept any first unit as long as the length is 4 and the second unit is 0x00E9. The new check expects exactly u"h\u00E9" and a length of 4. For "\x93\xFA\x96\x7B" under kShiftJIS, the UTF-16 table expects the two units 0x65E5 and 0x672C, again 4 bytes. That agrees with the UTF-8 bytes the from-UTF-16 table expects for the same two characters.

The sources in the new table are UTF-8, Windows Latin 1, undefined and Shift-JIS. I leave out a source labelled ASCII, because the neighbouring row for "\xE9" shows such bytes being carried over unchanged, and I do not want to guess how that rule meets a wide target. The 7-bit case uses a UTF-8 label instead, which the existing round trip of "ab" already supports: it goes from UTF-8 to UTF-16 and comes out with a length of 4.

That round trip only looks at the second unit of its result too, so it gets the same treatment and is compared with the whole of u"ab". Next to it I want a table for the other direction. It starts from wide text and converts to UTF-8, Windows Latin 1 and Shift-JIS. For example, u"caf\u00E9" must become "caf\xE9" under Windows Latin 1, and u"\u263A" must become "?", the same default character that the existing UTF-8 row for that symbol expects.

To build those sources, a MakeWide helper counts units with std::char_traits<char16_t>::length and passes the count to NewStringFromWide. The existing call passes 2 for u"ab", so that argument counts units and not bytes. Taking the count from the literal avoids a hand-written number in each row that could drift from its text.

CombineEncodings takes two encodings, and the loop calls it once for each row in the order the row gives. An implementation that looked for ASCII only in its first argument under Force::Yes would pass the row that expects UTF-16 from ASCII and UTF-16, and yet be wrong for the swapped call. Calling it a second time with c.b first closes that for the whole table, which is better than adding a mirror row for each pair and having to keep the two in step. The new rows add equal UTF-16 inputs with and without force, Windows Latin 1 against UTF-16 both ways, and ASCII against Shift-JIS with force. The results follow the pattern of the rows already there, in which a forced clash without ASCII ends in UTF-8.

ReconcileStrings has the same issue, with the complication that it changes its arguments in place. Reusing a and b for the swapped call would therefore start from strings that are already reconciled and prove little. The loop builds a fresh pair for the second order instead. The expected bytes stay attached to their own string, so aAfter applies to the second argument there. The row whose bAfter is nullptr still skips the byte check of that string in both orders.

That skip exists because "\xE9" is only the lead byte of a Shift-JIS pair, so its converted bytes are not worth fixing in a test. It does mean that no row shows what a Shift-JIS side becomes. A further row with "\x93\xFA", a complete character, expects "\xE6\x97\xA5" next to "\xC3\xA9" for the Windows Latin 1 side. The old row stays, since it still checks the return value and the first string.

Bytes alone do not show that the labels are right: a string could hold the correct UTF-8 bytes and still claim to be Windows Latin 1. A separate test therefore reads encoding() on both strings after a successful conversion, after a failed one with 0x7777, and where one side is undefined. It also reconciles UTF-8 text with a UTF-16 string, which the char-based table cannot express. I do not assert the label of an ASCII string reconciled with UTF-8 text, because the row for that pair only fixes the bytes and the return value, and whether the ASCII string is relabelled still has to be checked.

Two smaller tests need their UTF-16 counterparts. A UTF-16 string converted to UTF-16, or to undefined, should come back as the same record, just as the Windows Latin 1 string does. I obtain that string through ConvertToUTF16, so its label is the one that function assigns. For failures, a UTF-16 source aimed at 0x7777 should give an empty String. So should a source labelled 0x7777 that holds a high byte and is converted to UTF-8, and the failing Reconcile row already points to that result. The comment above that test mentions only the target, so it has to name the source as well.

The expected values come either from rows that already exist, read in the other direction or order, or from the standard code page mappings of the same characters. The runtime itself needs no change. If one of these cases did fail, it would point to a direction or argument order that behaves differently from its counterpart, and the table rows stream their inputs, so most failures would show which pair is involved.

@@ -21,6 +21,19 @@
 // The byte count comes from strlen, so the bytes cannot include a zero.
 String Make(const char* bytes, uint32_t encoding) {
   return NewStringFromBytes(bytes, static_cast<int32_t>(strlen(bytes)), encoding);
+}
+
+// Builds a UTF-16 string from a zero-terminated literal; NewStringFromWide counts units, not bytes.
+String MakeWide(const char16_t* units) {
+  return NewStringFromWide(units, static_cast<int32_t>(std::char_traits<char16_t>::length(units)));
+}
+
+// The 2-byte units of a UTF-16 string, whose length() counts bytes.
+std::u16string Units(const String& s) {
+  std::u16string units;
+  for (int32_t i = 0; i < s.length() / 2; ++i)
+    units.push_back(static_cast<char16_t>(WideUnitAt(s.text(), i)));
+  return units;
 }
 
 // An encoding value that CodePageForEncoding maps to code page 932, as the CodePageMap case shows.
@@ -47,10 +60,18 @@
       {QL_ENCODING_ASCII, QL_ENCODING_UTF16, Force::Yes, QL_ENCODING_UTF16},
       {QL_ENCODING_UTF8, QL_ENCODING_UTF16, Force::Yes, QL_ENCODING_UTF8},
       {QL_ENCODING_WINLATIN1, kShiftJIS, Force::Yes, QL_ENCODING_UTF8},
-  };
-  // Shows both inputs in hex when a case fails.
-  for (const Case& c : cases)
+      {QL_ENCODING_ASCII, kShiftJIS, Force::Yes, kShiftJIS},
+      {QL_ENCODING_UTF16, QL_ENCODING_UTF16, Force::No, QL_ENCODING_UTF16},
+      {QL_ENCODING_UTF16, QL_ENCODING_UTF16, Force::Yes, QL_ENCODING_UTF16},
+      {QL_ENCODING_WINLATIN1, QL_ENCODING_UTF16, Force::No, QL_ENCODING_UNDEFINED},
+      {QL_ENCODING_WINLATIN1, QL_ENCODING_UTF16, Force::Yes, QL_ENCODING_UTF8},
+  };
+  // The order of the two encodings does not matter, so each case runs both ways. Shows both inputs
+  // in hex when a case fails.
+  for (const Case& c : cases) {
     EXPECT_EQ(CombineEncodings(c.a, c.b, c.force), c.result) << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(CombineEncodings(c.b, c.a, c.force), c.result) << std::hex << c.b << " " << c.a;
+  }
 }
 
 // ASCII, Windows Latin 1 and undefined all share 1252; every Unicode value other than UTF-8 maps
@@ -91,20 +112,39 @@
       // 7-bit text is copied and relabelled.
       {"plain", QL_ENCODING_WINLATIN1, QL_ENCODING_UTF8, "plain"},
       {"\xE9", QL_ENCODING_ASCII, QL_ENCODING_WINLATIN1, "\xE9"},
-      {"h\xC3\xA9", QL_ENCODING_UTF8, QL_ENCODING_UTF16, nullptr},
   };
   for (const Case& c : cases) {
     String s = Make(c.bytes, c.from);
     String r = ConvertString(s.get(), c.to);
-    // UTF-16 lengths count bytes: the 2 units of the text give a length of 4, and unit 1 is the
-    // second character.
-    if (c.to == QL_ENCODING_UTF16) {
-      ASSERT_EQ(r.length(), 4);
-      EXPECT_EQ(WideUnitAt(r.text(), 1), u'\u00E9');
-    } else {
-      EXPECT_EQ(Bytes(r), c.result) << c.bytes;
-    }
+    EXPECT_EQ(Bytes(r), c.result) << c.bytes;
     EXPECT_EQ(r.encoding(), c.to);
+  }
+}
+
+// The same kinds of source with a UTF-16 target, compared unit by unit.
+TEST(TextEncoding, ConversionsToUtf16) {
+  struct Case {
+    const char* bytes;
+    uint32_t from;
+    const char16_t* units;
+  } cases[] = {
+      {"h\xC3\xA9", QL_ENCODING_UTF8, u"h\u00E9"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", QL_ENCODING_UTF8, u"\u65E5\u672C"},
+      {"caf\xE9", QL_ENCODING_WINLATIN1, u"caf\u00E9"},
+      {"\x80\x9F", QL_ENCODING_WINLATIN1, u"\u20AC\u0178"},
+      {"\xE9", QL_ENCODING_UNDEFINED, u"\u00E9"},
+      {"\x93\xFA\x96\x7B", kShiftJIS, u"\u65E5\u672C"},
+      // 7-bit text is widened, not just relabelled.
+      {"plain", QL_ENCODING_UTF8, u"plain"},
+  };
+  for (const Case& c : cases) {
+    String s = Make(c.bytes, c.from);
+    String r = ConvertString(s.get(), QL_ENCODING_UTF16);
+    const std::u16string expected = c.units;
+    // UTF-16 lengths count bytes, 2 for each unit.
+    EXPECT_EQ(r.length(), static_cast<int32_t>(expected.size() * 2)) << c.bytes;
+    EXPECT_EQ(Units(r), expected) << c.bytes;
+    EXPECT_EQ(r.encoding(), QL_ENCODING_UTF16);
   }
 }
 
@@ -119,7 +159,31 @@
   String back = ConvertToUTF16(r.get());
   EXPECT_EQ(back.length(), 4);
   EXPECT_EQ(back.get()->size, 7u);  // the wide layout
-  EXPECT_EQ(WideUnitAt(back.text(), 1), u'b');
+  EXPECT_EQ(Units(back), std::u16string(u"ab"));
+}
+
+// UTF-16 text reaches UTF-8 and the 8-bit code pages alike.
+TEST(TextEncoding, ConversionsFromUtf16) {
+  struct Case {
+    const char16_t* units;
+    uint32_t to;
+    const char* result;
+  } cases[] = {
+      {u"caf\u00E9", QL_ENCODING_UTF8, "caf\xC3\xA9"},
+      {u"caf\u00E9", QL_ENCODING_WINLATIN1, "caf\xE9"},
+      {u"\u20AC\u0178", QL_ENCODING_WINLATIN1, "\x80\x9F"},
+      {u"\u65E5\u672C", QL_ENCODING_UTF8, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {u"\u65E5\u672C", kShiftJIS, "\x93\xFA\x96\x7B"},
+      // The default character stands in here as it does for a UTF-8 source.
+      {u"\u263A", QL_ENCODING_WINLATIN1, "?"},
+      {u"plain", QL_ENCODING_WINLATIN1, "plain"},
+  };
+  for (const Case& c : cases) {
+    String s = MakeWide(c.units);
+    String r = ConvertString(s.get(), c.to);
+    EXPECT_EQ(Bytes(r), c.result) << std::hex << c.to;
+    EXPECT_EQ(r.encoding(), c.to);
+  }
 }
 
 // The cache keeps one entry for a source and target pair. Asking again gives the same record,
@@ -163,13 +227,21 @@
   String s = Make("x\xE9", QL_ENCODING_WINLATIN1);
   EXPECT_EQ(ConvertString(s.get(), QL_ENCODING_WINLATIN1).get(), s.get());
   EXPECT_EQ(ConvertString(s.get(), QL_ENCODING_UNDEFINED).get(), s.get());
+  String wide = ConvertToUTF16(s.get());
+  EXPECT_EQ(ConvertToUTF16(wide.get()).get(), wide.get());
+  EXPECT_EQ(ConvertString(wide.get(), QL_ENCODING_UNDEFINED).get(), wide.get());
   EXPECT_TRUE(ConvertToUTF8(nullptr).empty());
 }
 
-// A target with no code page gives an empty String.
+// A target with no code page gives an empty String, for an 8-bit and a UTF-16 source alike. So does
+// a source with no code page when its bytes are not all 7-bit.
 TEST(TextEncoding, FailedConversionGivesNil) {
   String s = Make("x\xE9", QL_ENCODING_WINLATIN1);
   EXPECT_TRUE(ConvertString(s.get(), 0x7777).empty());  // no code page
+  String wide = MakeWide(u"x\u00E9");
+  EXPECT_TRUE(ConvertString(wide.get(), 0x7777).empty());
+  String unknown = Make("x\xE9", 0x7777);
+  EXPECT_TRUE(ConvertToUTF8(unknown.get()).empty());
 }
 
 // Both strings are passed by reference and may be replaced with converted copies. Two nils give
@@ -193,6 +265,7 @@
       {"a", QL_ENCODING_ASCII, "\xC3\xA9", QL_ENCODING_UTF8, QL_ENCODING_UTF8, "a", "\xC3\xA9"},
       {"\xE9", QL_ENCODING_WINLATIN1, "\xC3\xA9", QL_ENCODING_UTF8, QL_ENCODING_UTF8, "\xC3\xA9", "\xC3\xA9"},
       {"\xE9", QL_ENCODING_WINLATIN1, "\xE9", kShiftJIS, QL_ENCODING_UTF8, "\xC3\xA9", nullptr},
+      {"\xE9", QL_ENCODING_WINLATIN1, "\x93\xFA", kShiftJIS, QL_ENCODING_UTF8, "\xC3\xA9", "\xE6\x97\xA5"},
       // A conversion that fails leaves both strings as they were.
       {"\xE9", QL_ENCODING_WINLATIN1, "\xE9", 0x7777, QL_ENCODING_UNDEFINED, "\xE9", "\xE9"},
   };
@@ -206,7 +279,42 @@
     if (c.bAfter) {
       EXPECT_EQ(Bytes(b), c.bAfter);
     }
-  }
+    // The same pair in the other order. It needs fresh strings, as a and b may be converted by now.
+    String first = c.b ? Make(c.b, c.eb) : String(), second = c.a ? Make(c.a, c.ea) : String();
+    EXPECT_EQ(ReconcileStrings(first, second), c.result) << std::hex << c.eb << " " << c.ea;
+    if (c.bAfter) {
+      EXPECT_EQ(Bytes(first), c.bAfter);
+    }
+    EXPECT_EQ(Bytes(second), c.aAfter);
+  }
+}
+
+// Converted strings both carry the UTF-8 label; strings left alone keep the labels they had.
+TEST(TextEncoding, ReconcileLabels) {
+  String latin = Make("\xE9", QL_ENCODING_WINLATIN1), japanese = Make("\x93\xFA", kShiftJIS);
+  EXPECT_EQ(ReconcileStrings(latin, japanese), QL_ENCODING_UTF8);
+  EXPECT_EQ(latin.encoding(), QL_ENCODING_UTF8);
+  EXPECT_EQ(japanese.encoding(), QL_ENCODING_UTF8);
+
+  // UTF-16 gives way to UTF-8 as well.
+  String narrow = Make("\xC3\xA9", QL_ENCODING_UTF8), wide = MakeWide(u"\u65E5");
+  EXPECT_EQ(ReconcileStrings(narrow, wide), QL_ENCODING_UTF8);
+  EXPECT_EQ(Bytes(narrow), "\xC3\xA9");
+  EXPECT_EQ(Bytes(wide), "\xE6\x97\xA5");
+  EXPECT_EQ(narrow.encoding(), QL_ENCODING_UTF8);
+  EXPECT_EQ(wide.encoding(), QL_ENCODING_UTF8);
+
+  // The conversion of the second string fails, so the first is not relabelled either.
+  String known = Make("\xE9", QL_ENCODING_WINLATIN1), unknown = Make("\xE9", 0x7777);
+  EXPECT_EQ(ReconcileStrings(known, unknown), QL_ENCODING_UNDEFINED);
+  EXPECT_EQ(known.encoding(), QL_ENCODING_WINLATIN1);
+  EXPECT_EQ(unknown.encoding(), 0x7777u);
+
+  // An undefined side means no conversion.
+  String labelled = Make("b", QL_ENCODING_UTF8), unlabelled = Make("\xE9", QL_ENCODING_UNDEFINED);
+  EXPECT_EQ(ReconcileStrings(labelled, unlabelled), QL_ENCODING_UNDEFINED);
+  EXPECT_EQ(labelled.encoding(), QL_ENCODING_UTF8);
+  EXPECT_EQ(unlabelled.encoding(), QL_ENCODING_UNDEFINED);
 }
 
 // A nil string counts as 7-bit.
